Crunching slows down badly when the source repeats a short record that holds a long run of one byte, such as sixteen equal bytes and a separator. At each such run the match finder compares the bytes after it with the bytes after every earlier run of that byte in the window. It starts afresh each time and often reads on to the end of the repetition. Comparisons already made at a distance should not be made again for later runs. The matches reported for every position must stay exactly as they are. A slightly larger fixed memory need per finder is acceptable.

For each run of equal bytes that is long enough, `gatherCandidates` walks back over the earlier runs of the same byte. For each one it calls `extension`, which says how far the bytes after the current run's end `p` agree with the bytes after the earlier run's end. The answers are right. My concern is how much is read to get them when the source is periodic.

`extension` always starts with a comparison from zero up to `f.cap` bytes, whatever it has learned before. Only when that comparison reaches the cap does it look at `extendedEnd`, and it trusts that value only if `extendedDistance` equals the distance asked for. One remembered distance is of little use to a loop that asks for a different distance on every step. By the time the next run asks for its first distance, the field holds the last long one from the previous run.

Take sixteen `a` bytes followed by one `b`, repeated for a mebibyte, with a reach of 8192 and therefore a cap of 16384. The period is 17. In the middle of the source, the earlier run ends that pass the `f.runStart - e.end >= f.reach` test lie 1, 18, 35 and so on up to 8178 bytes before the run's start, which makes 482 candidates. Their distances from `p` are the multiples of 17 from 17 to 8194.

Today each of those 482 candidates costs a comparison of 16384 bytes, or 2048 steps of eight bytes. That is close to a million steps for a run that moves the finder on by 17 bytes. Each candidate then also fails the `extendedDistance` check, because the field holds its neighbour's distance, so `commonLength` reads on from the cap to the end of the repetition. Early in the source that is hundreds of thousands of bytes per candidate.

The remedy follows from what the end of an agreement means. If the bytes at distance d agree from some run end up to a position E and stop there, then for any later `p` not past E the agreement at distance d is exactly `E - p`. Positions are handed to the finder in rising order, so run ends only rise too. I therefore keep one end per distance in `agreeEnd`, and `extension` returns `end - p` at once while `end >= p`. Zero can mark a distance not yet compared, because a run holds at least one byte and its end is never 0.

The equality case deserves care. When `p` is exactly the kept end, the answer is 0. That is correct, because the kept end is either the first byte that differs or the end of the source. When `p` lies beyond the kept end, nothing is known there, and the comparison starts at `p`. So at one distance no stretch is read again for a later run.

The second saving concerns agreements that reach the cap. The cap is twice the reach, and two distances within the reach that both agree for that many bytes are both periods of the same stretch. By Fine and Wilf their greatest common divisor is a period as well, so both agreements stop at the same byte. `extendedEnd` can therefore serve every capped distance while it lies at least a cap ahead, and `extendedDistance` has no purpose left.

That argument needs both distances to be within the reach, and the present loop does not guarantee it. The loop tests the gap between the earlier run's end and the current run's start, whereas the distance passed to `extension` is measured from the current run's end. With a long current run the distance can be far larger than the reach. In the example, the candidate at 8194 is already past 8192. No window but length 2's is wider than the reach, so a long match that continues past both ends from such a distance cannot be coded. I give those candidates an extension of 0 without any comparison. This also keeps the index into `agreeEnd` within bounds.

With fast answers, the loop would still hand hundreds of equivalent candidates to the partition and the sort that follow, once per run. The loop goes from the newest run to the oldest, so the last candidate stored is always nearer than the one being considered. If the nearer one has at least the same length and at least the same extension, the farther one cannot win at any position of the run. It is in a window only when the nearer one is too, and it offers no more bytes before or after the run's end.

Ties matter here, because the reported offsets must not change. The sort puts longer runs first and, among equal lengths, nearer ones first, so a covered candidate always comes after the one that covers it. The later selection probably replaces its choice only for a strictly longer extension, and I will check that against the code that consumes the candidates. I considered clipping candidate lengths to the current run's length, which would discard more of them. However, that could reorder candidates with equal extensions and so change a reported distance, so I leave lengths as they are.

In the example, the new lines do one fresh comparison per run while the history fills, because each run meets one distance not met before. Each of these reads at most 16384 bytes, and the reading past the cap happens once for the whole repetition. After that, the 481 distances within the reach are answered from `agreeEnd`, and the one at 8194 gets 0. The candidate at distance 17 covers all the others, so a single candidate goes on to the sort.

A less regular case shows that the filter is not too eager. Suppose the nearer run has length 20 and extension 3, and a farther one has length 30 and extension 1. The farther one stays, because it can serve positions with more than 20 equal bytes ahead. If the farther run had length 20 and extension 3 as well, it would be dropped, and the nearer one would give the same length at a shorter distance.

An alternative is to derive each extension from the nearer run's extension and the one stored between the two earlier runs. That needs no table, but it has to compare again whenever the two values are equal, which happens all the time when a record holds two different runs of the same byte. The table costs 65536 entries of four bytes, or 256 KiB per finder, and has no such weak case. The parse sizes its workers with `treeFinderBytes`, which probably follows the size of the struct. That still has to be confirmed, so that the stated memory bound covers the table.

A test should compare every field of `PositionMatches` with a plain search over all distances. The sources should include the 17-byte record, a record with two runs of different lengths, a repetition that breaks off in the middle, and a run longer than the reach between two repetitions. A larger source built from the 17-byte record should also be crunched at the exact level, so that a return of the repeated comparisons shows up as a test that hardly finishes.

@@ -47,6 +47,17 @@
 // exactly m b's ahead (or, for m bytes, by the last m of a longer run, which
 // are in the tree and nearer than the rest of that run).
 //
+// The distances between the ends of runs come back from run to run (in a
+// periodic source, every multiple of the period), and the bytes after two
+// ends may agree for as long as the source lasts. So the position where they
+// stop agreeing is kept for every distance within the reach, and a later run
+// reads its lcp from there while that position is not behind its own end: at
+// one distance no byte is compared again for a later run. Agreements of kCap
+// bytes and more end at one common byte, as the tree's matches do, so only
+// one of them is compared past kCap. An earlier run that is no longer than a
+// nearer one and agrees no further past its end is dropped at once: no
+// position of the current run has a use for it.
+//
 // Length-2 matches come from a table of the last position of every two-byte
 // prefix: the nearest such match is the one needed.
 #include "crunch/match_finder.h"
@@ -93,7 +104,8 @@
 
 // An earlier run of the current run's byte: its length, the distance of its
 // end from the current run's end, and how far the bytes after both ends
-// agree.
+// agree (0 for a distance beyond the reach: no match that goes on past the
+// ends can be coded from there).
 struct RunCandidate {
     uint32_t length;
     uint32_t distance;
@@ -141,9 +153,13 @@
     RunCandidate candidates[kHistory];
     ClassBest bestShort;
     ClassBest bestWide;
-    // The end of the last extension compared past kCap and its distance.
+    // For every distance within the reach, the position where the bytes after
+    // two run ends that far apart were last found to stop agreeing; 0 for
+    // none yet (no run ends at 0). It holds for every later run end up to it.
+    uint32_t agreeEnd[kMaxDistance + 1];
+    // The end of the last extension compared past kCap. While it lies kCap or
+    // more ahead, it is the end of every extension of kCap bytes and more.
     uint32_t extendedEnd;
-    uint32_t extendedDistance;
 };
 
 void TreeFinderDeleter::operator()(TreeFinder* f) const {
@@ -182,7 +198,8 @@
     f->historyCount = 0;
     f->candidatesFor = kNone;
     f->candidateCount = f->candidateNext = f->candidatesExtending = 0;
-    f->extendedEnd = f->extendedDistance = 0;
+    std::fill_n(f->agreeEnd, std::size(f->agreeEnd), 0u);
+    f->extendedEnd = 0;
     return f;
 }
 
@@ -211,22 +228,37 @@
     f.runEnd = e;
 }
 
-// How far the bytes at p and p - distance agree: compared up to kCap, past
-// it from the end kept for that distance.
+// How far the bytes at p, the current run's end, and at p - distance agree,
+// for a distance within the reach. Run ends only rise, so the end kept for
+// the distance answers while it is not behind p; otherwise the bytes are
+// compared from p on.
 uint32_t extension(TreeFinder& f, uint32_t p, uint32_t distance) {
+    uint32_t& end = f.agreeEnd[distance];
+    if (end >= p) return end - p;
     const uint32_t limit = f.n - p;
     const uint8_t* s = f.data + p;
     const uint32_t capped = commonLength(s - distance, s, 0, std::min(f.cap, limit));
-    if (capped < f.cap) return capped;
-    if (f.extendedDistance != distance || f.extendedEnd < p + f.cap) {
-        f.extendedEnd = p + commonLength(s - distance, s, f.cap, limit);
-        f.extendedDistance = distance;
-    }
-    return f.extendedEnd - p;
+    end = p + capped;
+    if (capped == f.cap) {
+        // Both distances are within the reach and both agree for at least
+        // twice it, so an end found at another distance is this one's too.
+        if (f.extendedEnd < end) f.extendedEnd = p + commonLength(s - distance, s, f.cap, limit);
+        end = f.extendedEnd;
+    }
+    return end - p;
+}
+
+// Whether `nearer` serves every position of the run at least as well as c, a
+// candidate farther away. Any window that holds c's distance holds the
+// nearer one's, which has no fewer bytes before its end and agrees no less
+// far past it; where the two tie, the nearer one is taken.
+bool covers(const RunCandidate& nearer, const RunCandidate& c) {
+    return c.length <= nearer.length && c.extension <= nearer.extension;
 }
 
 // The earlier runs of the current run's byte within the window of its first
-// position, with their extensions.
+// position, with their extensions, less those that the candidate found just
+// before them covers.
 void gatherCandidates(TreeFinder& f) {
     const uint32_t p = f.runEnd;
     const uint32_t byte = f.data[f.runStart];
@@ -237,8 +269,14 @@
         // Runs that end within the window of the run's first position.
         if (f.runStart - e.end >= f.reach) break;
         if (e.byte != byte) continue;
+        // The distance counts from the run's end, so in a long run it may be
+        // beyond the reach although the gap before the run is not.
         const uint32_t distance = p - e.end;
-        f.candidates[f.candidateCount++] = {e.length, distance, extension(f, p, distance)};
+        const uint32_t agree = distance <= f.reach ? extension(f, p, distance) : 0;
+        const RunCandidate c = {e.length, distance, agree};
+        // Newest first: the last candidate stored is nearer than this one.
+        if (f.candidateCount != 0 && covers(f.candidates[f.candidateCount - 1], c)) continue;
+        f.candidates[f.candidateCount++] = c;
     }
     // Inside the run only a run of at least kRunTree bytes with bytes in
     // common past both ends can beat distance 1: those first, longest first.
